The video pacing benchmark measures only one of the three ways the player can hold a frame back: waiting on the playback clock. Pacing by an application's clock and pacing at a fixed frame rate have no figures, so a loss of accuracy or a rise in CPU time there goes unnoticed. Run both in the same benchmark, beside the existing loops, and compare them with the plain sleep loop for error and CPU time per frame. Fixed-rate frames follow one another, so judge them by the distance between frames and report the drift over the run separately. Today's figures must keep their meaning.

The benchmark starts three threads: the sleepUntil anchor, and paced twice, with the default tolerance and with tolerance 0. Both paced runs go through waitSyncTime. VideoPacing offers two more pacers, waitSyncCallback for an application's clock and fixedRateClock for a fixed frame rate. They have wait loops of their own, so the figures for waitSyncTime say nothing about them. That is the gap to close.

The two pacers belong in this program rather than in a separate one, because its method is to run every loop side by side under the same machine load. A second program would need its own anchor, and its numbers could not be set against the waitSyncTime figures from the same minute.

waitSyncCallback cannot simply be called with the present host. WallHost answers 0 from syncIntervalMs, and with an interval below 1 ms waitSyncCallback reads the clock once and does not wait. Frame 0 is due 0.2 s after the base, so it would go almost at once with an offset of about -200 ms, and frame 10, due at 0.6 s, would show about -600 ms. Those numbers would describe the host's setting and not the pacer.

I therefore give WallHost a second constructor argument for the sync interval, with a default of 0. The waitSyncTime runs keep constructing it with baseNs alone and get the same 0 as today. Changing the constant for everyone would be shorter, but the existing runs should keep exactly the answers they have now. The callback run passes 10 ms, which is long enough to make the pacer sleep in several steps within a 40 ms frame.

The application clock itself is a small lambda that returns the seconds since baseNs from nowNs. It has the same origin as the frame times, so each frame's offset is computed as in the other loops. I leave it at nanosecond resolution, because a coarser clock would add its own error to the pacer's. waitSyncCallback probably sleeps in whole milliseconds, so a frame may go slightly early. The signed mean offset will show that, and I do not want to compensate for it with a shift.

fixedRateClock needs more thought. It has no target time: it waits until one frame duration in whole milliseconds has passed since the previous frame, less a carry for earlier late frames. A small excess in each distance can therefore add up. If each distance were 40.05 ms, the last of the 1,500 frames would be about 75 ms late after 1,499 distances, and the median error against the frame times would be about 37 ms. That figure would look like terrible pacing although every single distance is only 0.05 ms off.

For this pacer I compare the distance between consecutive frames instead. The recorded value of a frame is its offset from its frame time, so the difference between two consecutive offsets is exactly how much longer or shorter than 40 ms their distance was. In the example above the median becomes 0.05 ms. The drift is then reported on its own as the last offset less the first, about 75 ms there. Both facts matter to someone watching a long video, and one number could not express them both.

A distance error has to be compared with a distance error. The anchor's offsets are already recorded in the same form, so I derive its distances with the same function and print them directly above the fixed-rate line. Taking the anchor's ordinary p99 would be unfair, because the difference of two independent wake-up errors can be larger than either of them.

To keep the fixed-rate frames on the same schedule, the loop sleeps until one frame before the first frame time, at 0.16 s, and calls restartFixedClock there. The next frame is then due 40 ms later, at 0.2 s, which is where the other loops put their first frame. Without the restart, the clock would measure its first frame from whatever time its initial state holds, and the first distance would be meaningless. The rate comes from a new kFps constant, and kFrameSeconds is derived from it, so the rate handed to the pacer and the schedule it is measured against cannot diverge. The value of kFrameSeconds is still 1.0 / 25.

The CPU figure needs one correction. A run of 1,500 frames has 1,499 distances, and the CPU time per frame is derived from the number of recorded values, as far as I know the calculation. spacingOf therefore scales cpuSeconds by 1,499 / 1,500, so the printed time per frame equals that of the whole run. The error would be below a tenth of a percent, but the anchor now appears on two lines, and its CPU time should read the same on both.

paced and anchor already share everything but their wait: the CPU reading, the loop over kFrames and the push_back of the offset. Two more loops would make four copies of the measurement, and a slip in one of them would distort a comparison without any visible failure. I move the measurement into a template, runFrames, which takes the wait as a callable. A template keeps the call direct, whereas a std::function parameter would add an indirect call to the measured time. Host and pacing are still constructed before the CPU reading starts, as paced does now, and the offset formula stays the same.

The existing output lines keep their text and order. The callback run prints after the tolerance 0 run, followed by a line that announces the distances and the two distance lines. Two summary lines come at the end, after the present CPU summary. I set no goal for the new pacers, since there is no measurement yet to base one on. Five threads now run instead of three. They sleep most of the time, so I expect little mutual disturbance, but a machine with very few cores could show slightly larger errors in all loops, including the anchor.

The opening comment needs care. It says that the pacer runs twice, which becomes ambiguous once three pacers are measured, so that sentence has to name waitSyncTime. It should also explain why fixedRateClock is judged by distance, because a reader of the output would otherwise take its line for a presentation-time error like those above it.

This is a benchmark, so its numbers should not be asserted in a test. What is worth checking on a run is its structure. The callback run's mean offset should be near zero and not hundreds of milliseconds early, which would mean that the sync interval did not reach the pacer. The anchor's two CPU figures should agree. The fixed-rate drift should be close to 1,499 times the mean offset printed for its distances, since the differences sum to the last offset less the first.

@@ -3,9 +3,14 @@
 // same machine load). Prints the presentation-time error (|time handed on − frame time|, median and p99),
 // the mean signed offset and the CPU time per frame of each loop.
 //
-// The pacer hands a frame on once it is within its tolerance (1/240 s on the wall clock), so it runs twice:
+// waitSyncTime hands a frame on once it is within its tolerance (1/240 s on the wall clock), so it runs twice:
 // with that tolerance (as the player paces) and with tolerance 0 (the pacing mechanics alone, which the
 // sleepUntil loop is the anchor for).
+//
+// The other two pacers run beside it. waitSyncCallback gets the same wall clock as an application's clock, at
+// a sync interval of 10 ms, and is measured like waitSyncTime. fixedRateClock times each frame from the one
+// before it, so small errors can add up over the run: it is measured by the distance between frames instead
+// (against the anchor's distances), and its drift from the first frame to the last is printed separately.
 #include <time.h>
 
 #include <algorithm>
@@ -22,7 +27,10 @@
 namespace {
 
 constexpr int kFrames = 1500;
-constexpr double kFrameSeconds = 1.0 / 25;
+constexpr double kFps = 25;
+constexpr double kFrameSeconds = 1.0 / kFps;
+// Of the waitSyncCallback loop: below 1 ms the pacer reads the clock once and does not wait.
+constexpr int kSyncIntervalMs = 10;
 constexpr double kFirstFrame = 0.2;
 
 double threadCpuSeconds() {
@@ -34,7 +42,7 @@
 // Playing, on the wall clock at rate 1 from baseNs.
 class WallHost final : public zel::PacingHost {
  public:
-  explicit WallHost(int64_t baseNs) : base_ns_(baseNs) {}
+  explicit WallHost(int64_t baseNs, int intervalMs = 0) : base_ns_(baseNs), interval_ms_(intervalMs) {}
   zel::ClockReading readClock() override { return {.time = zel::wallClockTime(zel::nowNs(), base_ns_, 1.0)}; }
   bool stopped() override { return false; }
   double audioTime() override { return -1; }
@@ -42,10 +50,11 @@
   bool seekPending() override { return false; }
   double renderDelay() override { return 0; }
   double playbackRate() override { return 1.0; }
-  int syncIntervalMs() override { return 0; }
+  int syncIntervalMs() override { return interval_ms_; }
 
  private:
   int64_t base_ns_;
+  int interval_ms_;
 };
 
 struct Run {
@@ -57,25 +66,56 @@
 
 double frameTime(int i) { return kFirstFrame + i * kFrameSeconds; }
 
-void paced(int64_t baseNs, double tolerance, Run* run) {
-  WallHost host(baseNs);
-  zel::VideoPacing pacing(host, &host);
+// Hands each frame on once wait(i) returns; takes its offset from its frame time and the loop's CPU time.
+template <typename Wait>
+void runFrames(int64_t baseNs, Run* run, Wait wait) {
   const double cpu = threadCpuSeconds();
   for (int i = 0; i < kFrames; ++i) {
-    pacing.waitSyncTime(frameTime(i), tolerance);
+    wait(i);
     run->errorsMs.push_back((static_cast<double>(zel::nowNs() - baseNs) / 1e9 - frameTime(i)) * 1000);
   }
   run->cpuSeconds = threadCpuSeconds() - cpu;
 }
 
+void paced(int64_t baseNs, double tolerance, Run* run) {
+  WallHost host(baseNs);
+  zel::VideoPacing pacing(host, &host);
+  runFrames(baseNs, run, [&](int i) { pacing.waitSyncTime(frameTime(i), tolerance); });
+}
+
+void pacedByCallback(int64_t baseNs, Run* run) {
+  WallHost host(baseNs, kSyncIntervalMs);
+  zel::VideoPacing pacing(host, &host);
+  const auto clock = [baseNs] { return static_cast<double>(zel::nowNs() - baseNs) / 1e9; };
+  runFrames(baseNs, run, [&](int i) { pacing.waitSyncCallback(clock, frameTime(i)); });
+}
+
+// Restarts the fixed-rate clock one frame before the first, so that its frames are due at the frame times too.
+void pacedAtFixedRate(int64_t baseNs, Run* run) {
+  WallHost host(baseNs);
+  zel::VideoPacing pacing(host, &host);
+  zel::sleepUntil(baseNs + static_cast<int64_t>((kFirstFrame - kFrameSeconds) * 1e9));
+  pacing.restartFixedClock();
+  runFrames(baseNs, run, [&](int) { pacing.fixedRateClock(kFps); });
+}
+
 void anchor(int64_t baseNs, Run* run) {
-  const double cpu = threadCpuSeconds();
-  for (int i = 0; i < kFrames; ++i) {
-    zel::sleepUntil(baseNs + static_cast<int64_t>(frameTime(i) * 1e9));
-    run->errorsMs.push_back((static_cast<double>(zel::nowNs() - baseNs) / 1e9 - frameTime(i)) * 1000);
+  runFrames(baseNs, run, [&](int i) { zel::sleepUntil(baseNs + static_cast<int64_t>(frameTime(i) * 1e9)); });
+}
+
+// The distances between the run's frames less the frame duration: positive is too long.
+Run spacingOf(const Run& run) {
+  Run spacing(run.name);
+  for (size_t i = 1; i < run.errorsMs.size(); ++i) {
+    spacing.errorsMs.push_back(run.errorsMs[i] - run.errorsMs[i - 1]);
   }
-  run->cpuSeconds = threadCpuSeconds() - cpu;
+  // One distance fewer than frames: scaled, so that the CPU time per frame stays the run's.
+  spacing.cpuSeconds = run.cpuSeconds * spacing.errorsMs.size() / run.errorsMs.size();
+  return spacing;
 }
+
+// How much later the last frame went than the first, each against its frame time.
+double driftMs(const Run& run) { return run.errorsMs.back() - run.errorsMs.front(); }
 
 struct Figures {
   double medianMs, p99Ms, meanMs, cpuUsPerFrame;
@@ -108,12 +148,18 @@
   Run sleepRun("sleepUntil to the frame times (anchor)");
   Run pacedRun("waitSyncTime, tolerance 1/240 s");
   Run exactRun("waitSyncTime, tolerance 0");
+  Run callbackRun("waitSyncCallback, sync interval 10 ms");
+  Run fixedRun("fixedRateClock, 25 fps");
   std::thread a(anchor, baseNs, &sleepRun);
   std::thread p(paced, baseNs, tolerance, &pacedRun);
   std::thread x(paced, baseNs, 0.0, &exactRun);
+  std::thread c(pacedByCallback, baseNs, &callbackRun);
+  std::thread f(pacedAtFixedRate, baseNs, &fixedRun);
   a.join();
   p.join();
   x.join();
+  c.join();
+  f.join();
   const Figures anchorFigures = figuresOf(sleepRun, 0);
   const Figures pacedFigures = figuresOf(pacedRun, 0);
   const Figures edgeFigures = figuresOf(pacedRun, tolerance * 1000);
@@ -122,11 +168,25 @@
   print(pacedRun.name, pacedFigures);
   print("  the same, against frame time - tolerance", edgeFigures);
   print(exactRun.name, exactFigures);
+  const Figures callbackFigures = figuresOf(callbackRun, 0);
+  const Figures anchorSpacing = figuresOf(spacingOf(sleepRun), 0);
+  const Figures fixedSpacing = figuresOf(spacingOf(fixedRun), 0);
+  print(callbackRun.name, callbackFigures);
+  std::printf("distance between frames, against %.0f ms\n", kFrameSeconds * 1000);
+  print(sleepRun.name, anchorSpacing);
+  print(fixedRun.name, fixedSpacing);
   std::printf("p99 against the anchor's: tolerance 0 %+.3f ms, tolerance 1/240 s to its edge %+.3f ms (goal <= +1 ms)\n",
               exactFigures.p99Ms - anchorFigures.p99Ms, edgeFigures.p99Ms - anchorFigures.p99Ms);
   std::printf("CPU per paced frame: %.1f us (tolerance 1/240 s), %.1f us (0), anchor %.1f us: %.2f and %.2f times\n",
               pacedFigures.cpuUsPerFrame, exactFigures.cpuUsPerFrame, anchorFigures.cpuUsPerFrame,
               pacedFigures.cpuUsPerFrame / anchorFigures.cpuUsPerFrame,
               exactFigures.cpuUsPerFrame / anchorFigures.cpuUsPerFrame);
+  std::printf("waitSyncCallback: p99 against the anchor's %+.3f ms, CPU %.2f times the anchor's\n",
+              callbackFigures.p99Ms - anchorFigures.p99Ms,
+              callbackFigures.cpuUsPerFrame / anchorFigures.cpuUsPerFrame);
+  std::printf("fixedRateClock: p99 distance error against the anchor's %+.3f ms, CPU %.2f times the anchor's, "
+              "drift over the run %+.3f ms (anchor %+.3f ms)\n",
+              fixedSpacing.p99Ms - anchorSpacing.p99Ms, fixedSpacing.cpuUsPerFrame / anchorSpacing.cpuUsPerFrame,
+              driftMs(fixedRun), driftMs(sleepRun));
   return 0;
 }
